TfisCmdProcess has a Suspended option that stops a process right after its start until someone continues it, yet no test sets it, so a regression there would go unnoticed. Please cover it with real commands. A suspended process should count as running, write nothing and not end until it is continued, then finish normally, and the same object should serve an ordinary run afterwards. Stopping without force should be refused while it is suspended. Terminate, or destroying the owning object, should end it, so that no stopped process is left behind.

Suspended is a public property of TfisCmdProcess, and its declared meaning is that the process is stopped as soon as it has started, until someone continues it. None of the tests here turns it on. If Start ignored the flag, or if a forced stop could not end a stopped process, this suite would still pass. The need is therefore for coverage, and the class itself stays as it is.

The first question is how a test learns the process id. TfisCmdProcess keeps its id private, and a test needs it to continue the process. The existing stop test lets the shell write its own id into a file and reads that with PidFrom. That is unsafe for a suspended start, because the stop signal may reach the shell before it has written anything. PidFrom would then give up with -1, Alive(-1) would be false, and the test would fail although the class had done its job.

The operating system can answer the question directly. The process is probably a direct child of the test program, since the platform layer reaps it by its id, so waitid can report a child that has stopped. A small helper, StoppedChild, polls waitid with WSTOPPED and returns the id. This has a second benefit: the helper succeeds only when a child really is in the stopped state, so obtaining the id already proves that the suspension took place.

The flags for waitid need care, because the waiter thread inside the class waits for the same child. WNOWAIT leaves the report in place, so the helper takes nothing away from that thread. Without WEXITED the call also does not look at children that have ended. WNOHANG keeps the call from blocking, which matters if the suspension is broken and no child ever stops. In that case the helper makes 500 tries with 10 ms between them and returns -1, so the test fails instead of hanging.

The next question is which command to run. The stop follows the start, so the process may execute a few instructions first. A plain /bin/echo could be finished before the signal arrives, which would make the test flaky. I use a shell that runs "sleep 1; echo resumed" instead. The second of sleep leaves ample time for the stop to arrive before the echo, whether the shell is caught before or during the sleep.

That command also gives a check that tells the two behaviours apart. Without suspension, the shell ends after about one second, so WaitForEnd(1500) answers true and the text is "resumed\n". With Suspended honoured, the shell does not get past the sleep, WaitForEnd(1500) answers false and the captured text is still empty. The wait has to be longer than the sleep, because a wait of 100 ms would answer false in both situations and prove nothing. The price is about one and a half seconds of test time, which I accept.

After that the test sends SIGCONT to the id and expects an ordinary end: one completion, Stop(false) succeeding, and the text "resumed\n". Before the signal is sent, an ASSERT on Alive(pid) must hold. This is more than a formality, because kill with -1 addresses every process the user may signal, and Alive refuses ids that are not positive. While the process is stopped I read only Text(), which takes the lock, and I leave completions until the run is closed.

Properties stay set from one run to the next, so the same test clears Suspended and runs "/bin/echo ok" on the same object. This pins down that a suspended run leaves nothing behind that would hold up the next one. A new Capture collects that second run, so its expected text is simply "ok\n".

Stopping deserves its own case, because a stopped process does not act on a termination request until it is continued. The platform layer promises to continue a stopped process for exactly this reason. The table in AProcessThatNeverEndsStopsOnlyWithForce already holds the checks I want: Stop(false) is refused, a second Start is refused, the process stays alive, and Terminate ends and reaps it. A third row reuses those checks, which is better than copying them into another test.

The row needs a marker, so the case struct gets a suspended member that defaults to false. The two existing rows keep their text and their meaning. The loop passes the value to process.Suspended and chooses StoppedChild for the suspended row and PidFrom for the others. The new script is just "exec sleep 1000", since writing an id to the file would serve no purpose there. For the first row nothing changes: suspended is false, which is also the property's default, and the id still comes from the file.

The last path is destruction. The destructor is declared to stop with force, and an owner that goes away with a suspended process would otherwise leave it stopped indefinitely, where no user would easily notice it. A short test starts "/bin/sleep 1000" suspended inside a block, takes its id, and expects Alive(pid) to be false after the block. Alive still counts a process that has ended but has not been reaped, so this check covers the reaping as well. No Capture is needed, since neither text nor completion matters here.

Beyond the tests, waitid requires sys/wait.h, which belongs next to signal.h. The opening comment describes how runs normally go, so it should mention that a suspended run needs a test to continue or end it. One assumption remains: the helper looks at any stopped child of the test program, so it relies on no other child being stopped at that moment. That is probably safe, because each suspended process here is continued or ended before its test is over.

@@ -4,11 +4,13 @@
  * and close the run with Stop, as RunToEnd does. Output and completion arrive on threads other
  * than the test's, so Capture gathers them under a mutex and wakes the waiting test through a
  * condition variable. One process object can serve several runs, and its properties and handlers
- * stay set from one run to the next.
+ * stay set from one run to the next. With Suspended set, the process is stopped right after its
+ * start until a test continues or ends it.
  */
 #include "fisCmdProcess.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -94,6 +96,21 @@
     return -1;
 }
 
+// The id of a child of this program that is stopped, once there is one. A suspended process may be
+// stopped before it can write its id into a file, so the system is asked instead.
+int StoppedChild() {
+    // Up to 500 tries with 10 ms between them before giving up with -1.
+    for (int i = 0; i < 500; ++i) {
+        siginfo_t info{};
+        // WNOHANG answers at once, with an id of 0 while no child is stopped. WNOWAIT leaves the
+        // report in place, so nothing is taken from the thread that waits for the process's end.
+        if (::waitid(P_ALL, 0, &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid > 0)
+            return info.si_pid;
+        std::this_thread::sleep_for(10ms);
+    }
+    return -1;
+}
+
 bool Alive(int pid) {
     // Signal 0 tests for existence without sending anything. Zero and negative ids would address
     // groups of processes, so they are refused first. A process that has ended but has not been
@@ -191,6 +208,34 @@
     EXPECT_FALSE(process.Running());
 }
 
+TEST(CmdProcess, ASuspendedProcessWaitsUntilItIsContinued) {
+    TfisCmdProcess process;
+    Capture capture(process);
+    // The stop follows the start, so the shell may get a little way first. The sleep keeps it from
+    // reaching echo before the stop arrives.
+    process.ProcessName = "/bin/sh -c \"sleep 1; echo resumed\"";
+    process.Suspended = true;
+    ASSERT_TRUE(process.Start());
+    const int pid = StoppedChild();
+    ASSERT_TRUE(Alive(pid));
+    EXPECT_TRUE(process.Running());
+    // Longer than the sleep, so a shell that was not stopped would have ended by then.
+    EXPECT_FALSE(process.WaitForEnd(1500));
+    EXPECT_EQ(capture.Text(), "");
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(capture.WaitComplete());
+    EXPECT_TRUE(process.Stop(false));
+    EXPECT_EQ(capture.Text(), "resumed\n");
+    EXPECT_EQ(capture.completions, 1);
+
+    // The next run of the same object needs nobody to continue it.
+    Capture next(process);
+    process.Suspended = false;
+    RunToEnd(process, next, "/bin/echo ok");
+    EXPECT_EQ(next.Text(), "ok\n");
+}
+
 TEST(CmdProcess, AProcessThatNeverEndsStopsOnlyWithForce) {
     TempDir dir;
     // The shell writes its own id and exec keeps that id, so the file names the sleep itself. A
@@ -199,10 +244,13 @@
     const struct {
         const char* what;
         std::string script;
+        bool suspended = false;
     } cases[] = {
         {"ends when asked", "echo $$ > " + dir.File("pid") + "; exec sleep 1000"},
         {"ignores the request and is killed",
          "trap '' TERM; echo $$ > " + dir.File("pid") + "; exec sleep 1000"},
+        // A stopped process cannot act on the request until it is continued.
+        {"is suspended when asked", "exec sleep 1000", true},
     };
     for (const auto& c : cases) {
         // Otherwise PidFrom could return the id left by the case before.
@@ -210,8 +258,9 @@
         TfisCmdProcess process;
         Capture capture(process);
         process.ProcessName = "/bin/sh -c \"" + c.script + "\"";
+        process.Suspended = c.suspended;
         ASSERT_TRUE(process.Start()) << c.what;
-        const int pid = PidFrom(dir.File("pid"));
+        const int pid = c.suspended ? StoppedChild() : PidFrom(dir.File("pid"));
         ASSERT_TRUE(Alive(pid)) << c.what;
 
         // Without force a running process is left alone and the answer is false.
@@ -224,6 +273,20 @@
         // A run ended by Terminate raises no completion event.
         EXPECT_EQ(capture.completions, 0) << c.what;
     }
+}
+
+TEST(CmdProcess, ASuspendedProcessEndsWithItsOwner) {
+    int pid = -1;
+    {
+        TfisCmdProcess process;
+        process.ProcessName = "/bin/sleep 1000";
+        process.Suspended = true;
+        ASSERT_TRUE(process.Start());
+        pid = StoppedChild();
+        ASSERT_TRUE(Alive(pid));
+    }
+    // The destructor stops with force, so no stopped process is left behind.
+    EXPECT_FALSE(Alive(pid)) << "ended and reaped";
 }
 
 TEST(CmdProcess, AReaderHeldUpByALeftoverWriterIsReleasedAtStop) {
